The picture progress tests can pass for the wrong reason. The BMP read is judged only by its reported steps, so a read that gave no picture would look the same as a correct silent one. The check that reads outside a scope report nothing ignores the recorder from the most recent open, and it does not confirm that the JPEG was read. The BMP case and the outside-a-scope case should each confirm the picture and watch the right recorder. The nesting test should also confirm silence once both scopes have closed.

The second half of the rising-percentages test makes two claims about silence: a reader without rows reports only the final 0, and a read outside a scope reports nothing. Silence is weak evidence on its own, because a read that never happened is silent too. The present lines do nothing to tell the two apart. After the BMP open they look only at `bmpProgress.steps`, and after the plain `OpenDib` they look only at `progress.steps.size()`. Neither open is followed by a check of `d`.

Take a BMP that the library suddenly fails to decode. `OpenDibWithProgress` sets progress back to 0 at the end, so the recorder would probably still hold {0}, and the comparison with `std::vector<int>{0}` would pass with no picture in `d`. The same holds for the unscoped JPEG: if `OpenDib` gave nothing, no rows would be reported and the size would still equal `before`. With the picture checked, both cases fail on a null `poi`.

The second weakness is which recorder is watched. The last scope before the plain `OpenDib` belongs to `bmpProgress`, yet the assertion examines `progress`. Suppose closing a scope sent its 0 but left that recorder current. `DibRowsRead(1, 2)` would then add 50 to `bmpProgress`, whose steps were compared earlier and are not looked at again, while `progress` would stay at its old size. A different slip, where the old scope is restored only if there was one, would bring `progress` back after the BMP open and be noticed. So what this check catches depends on the order of the opens.

I could add a second assertion on `bmpProgress` and a few pointer checks in place, but the three claims would still share one `dib` and depend on each other's order. I prefer to give the BMP case and the unscoped case their own tests. In the unscoped test, the recorder under observation is then the one from the scope that has just closed, so either slip described above shows up there. The rising-percentages test ends after its loop and keeps its own subject.

A fresh `dib` per read matters as well. Today the BMP and the second JPEG are read into a `d` that already holds a picture of the same size. `OpenDib` promises an empty result on failure, but a test should not lean on that promise to notice a failure. If an open returned without touching its result, the earlier picture would satisfy a `poi` check and even a size check. Separate variables, `scoped` and `unscoped`, rule that out.

For the picture check itself I want a small helper that requires a non-null `poi` and compares `DibWidth` and `DibHeight` with the dimensions that `PictureFile` gives to `newdib`. Those are 30 and 200 today, so I name them once and use the names on both sides. I do not compare pixels, because JPEG is lossy and colour fidelity is not what these tests are about. The helper also brings out a fixture that was not written: `PictureFile` does not check its `std::ofstream`, but an absent or empty file leaves no picture.

The unscoped test should compare the whole `steps` vector rather than its size, since that also prints what leaked. It first requires the vector to be non-empty, so that the recorder is known to have been connected. Then it compares once after `OpenDib` and again after the direct `DibRowsRead(1, 2)`, so a failure tells which of the two calls reported.

The nesting test has a similar gap at its end: it compares the vectors as soon as the outer block closes, so nothing exercises the state after both scopes are gone. A call to `DibRowsRead(3, 4)` at that point has to leave them at {25, 50, 0} and {50, 0}. If the outer scope were still current, 75 would follow its final 0 and the existing comparison would fail. The header states that a call without a scope does nothing, so these expectations should hold with the library as it is.

@@ -21,14 +21,24 @@
     std::vector<int> steps;
 };
 
+constexpr int32_t kWidth = 30;
+constexpr int32_t kHeight = 200;
+
 std::string PictureFile(const testing::ScratchFolder& folder, DibFileType type, const char* name) {
     dib d;
-    newdib(d, 30, 200, 24);
+    newdib(d, kWidth, kHeight, 24);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(SaveDibToMemory(d, static_cast<int32_t>(type), bytes));
     const std::string file = (folder.path() / name).string();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file;
+}
+
+// A failed read is as silent as one with nothing to report, so silence counts only with the picture.
+void ExpectPictureRead(const dib& d) {
+    ASSERT_NE(d.poi, nullptr);
+    EXPECT_EQ(DibWidth(d), kWidth);
+    EXPECT_EQ(DibHeight(d), kHeight);
 }
 
 TEST(DibProgress, RowsReadAsRisingPercentages) {
@@ -42,15 +52,32 @@
     EXPECT_EQ(progress.steps.back(), 0);
     EXPECT_EQ(progress.steps[progress.steps.size() - 2], 100);
     for (size_t i = 1; i + 1 < progress.steps.size(); ++i) EXPECT_GT(progress.steps[i], progress.steps[i - 1]);
+}
 
-    // A reader without rows: the end only. Outside a scope: nothing.
-    RecordedProgress bmpProgress;
-    OpenDibWithProgress(d, PictureFile(folder, DibFileType::Bmp, "p.bmp"), kOpenByContent, bmpProgress);
-    EXPECT_EQ(bmpProgress.steps, std::vector<int>{0});
-    const size_t before = progress.steps.size();
-    OpenDib(d, jpeg, kOpenByContent);
+TEST(DibProgress, ReaderWithoutRowsReportsTheEndOnly) {
+    testing::ScratchFolder folder;
+    RecordedProgress progress;
+    dib d;
+    OpenDibWithProgress(d, PictureFile(folder, DibFileType::Bmp, "p.bmp"), kOpenByContent, progress);
+    ExpectPictureRead(d);
+    EXPECT_EQ(progress.steps, std::vector<int>{0});
+}
+
+TEST(DibProgress, ReadsOutsideAScopeReportNothing) {
+    testing::ScratchFolder folder;
+    const std::string jpeg = PictureFile(folder, DibFileType::Jpg, "p.jpg");
+    RecordedProgress progress;
+    dib scoped;
+    OpenDibWithProgress(scoped, jpeg, kOpenByContent, progress);
+    // The recorder of the scope closed last is the one a leftover scope would still report to.
+    const std::vector<int> before = progress.steps;
+    ASSERT_FALSE(before.empty());
+    dib unscoped;
+    OpenDib(unscoped, jpeg, kOpenByContent);
+    ExpectPictureRead(unscoped);
+    EXPECT_EQ(progress.steps, before);
     DibRowsRead(1, 2);
-    EXPECT_EQ(progress.steps.size(), before);
+    EXPECT_EQ(progress.steps, before);
 }
 
 TEST(DibProgress, InnerScopeHandsTheOuterBack) {
@@ -65,6 +92,7 @@
         DibRowsRead(1, 4);  // the same share again: not repeated
         DibRowsRead(2, 4);
     }
+    DibRowsRead(3, 4);  // both scopes closed: reported to neither
     EXPECT_EQ(outer.steps, (std::vector<int>{25, 50, 0}));
     EXPECT_EQ(inner.steps, (std::vector<int>{50, 0}));
 }
